Several entry field tests build their key sequences by hand, although the file already has a helper that turns a text into keys. The long number cases list digits one character at a time, and two path tests copy a name into a vector and then append key after key, because the helper always ends with ENTER. This hides what is typed and repeats the same code. These tests should state the typed text as a string, followed by the keys that come after it. The key sequences and the checks must stay exactly as they are.

The helper `typed` takes a text, copies its characters into a `std::vector<int>`, appends `key::ENTER` and returns the result. That fits an entry that is typed and then accepted, but nothing else. `PathFieldTakesSixtyThreeCharacters` needs F1, one more character and ESC after the name, and `OverlongDirectoryRefusedNotCut` needs four more keys after ENTER. Both tests therefore repeat the first line of `typed` and continue with a row of `push_back` calls.

The long number cases have a related problem for a simpler reason: `typed` is defined further down than the test that could use it. The case for 2147483647 spells out ten quoted digits and then ENTER, so a reader has to compare them one by one with the expected number. Written as a string, the typed digits and the result can be compared directly.

I give `typed` a second parameter, the keys that follow the text, with a default of `{key::ENTER}`. The existing calls with one argument, such as `typed("C:\\TEXTS")`, keep their form and their meaning. I also move the function up beside the shared constants, where the number tests can reach it. The order matters only for name lookup: it is a plain function without state, so calling it while parameter tables are being built is as safe as before.

One alternative is a second helper that leaves out ENTER, with callers appending whatever they need. That would keep the `push_back` rows in the two path tests, and those rows are the larger part of the repetition. Another is `platform::headless_type`, which types a text as keys and could be followed by `headless_push_keys` for the rest. It splits one key sequence over two calls, though, and it cannot fill a `keys` member in a table of cases, because it returns nothing. A single function that returns the whole vector serves both uses.

For a concrete value, take the six-cell case with seven digits. The present braces give the character codes 49 to 55 and then 13 for ENTER, eight ints in all. `typed("1234567")` copies the same seven characters and appends the default, so it gives the same eight ints, and the expected result stays 123457. The rows that press only ESC or only ENTER have no text, so I leave them as plain key lists.

In the test with 63 characters, the present code produces 63 times 65, then 559, 66 and 27, which is 66 keys. `typed(name, {key::F1, 'B', key::ESC})` produces the same values in the same order. The order is important here: F1 has to come before the B, so that the single help record describes the field when it has just become full. The comment about the 64th character used to stand directly above its own `push_back`, so I reword it to name B, since it now stands above the whole call.

In the overlong directory test, the name has 30 A's, a backslash and 30 B's, so 61 keys come from the text. After them come 13, 560, 32, 559 and 27, exactly as now. ENTER has to be named explicitly in this call, because passing a second argument replaces the default instead of adding to it. I keep one key per line for the middle keys, so that the remarks about looking at the box, closing it and returning to the field stay next to the keys they explain.

The braced lists mix `int16_t` key constants with `char` literals, and both widen to `int`, so they initialise a `std::vector<int>` without narrowing. No new test is needed, since the behaviour of the fields is not touched and the existing checks already depend on the sequences. A lost F1, for example, would break the expected count of help records in the test with 63 characters. No expectation changes in any of these tests, and no new include is required.

@@ -28,6 +28,14 @@
 constexpr int kRow = 10, kColumn = 20;
 constexpr uint16_t kClick = 4600;
 const std::vector<uint16_t> kBeep = {700, 850};
+
+// The keys that type a text, one for each character, and then the keys that follow it: ENTER
+// unless the test gives others.
+std::vector<int> typed(const std::string& text, const std::vector<int>& then = {key::ENTER}) {
+  std::vector<int> keys(text.begin(), text.end());
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
 
 // What the help action saw each time it was opened.
 struct HelpCall {
@@ -137,9 +145,9 @@
     int32_t result;
   };
   const Case cases[] = {
-      {6, {'1', '2', '3', '4', '5', '6', key::ENTER}, 123456},
-      {6, {'1', '2', '3', '4', '5', '6', '7', key::ENTER}, 123457},
-      {10, {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7', key::ENTER}, 2147483647},
+      {6, typed("123456"), 123456},
+      {6, typed("1234567"), 123457},
+      {10, typed("2147483647"), 2147483647},
       {6, {key::ESC}, -1},
       {6, {key::ENTER}, 0},
   };
@@ -287,12 +295,6 @@
   EXPECT_EQ(ui::enter_path(buffer), c.result);
   EXPECT_STREQ(buffer, c.buffer);
   EXPECT_TRUE(cursor_hidden());
-}
-
-std::vector<int> typed(const std::string& text) {
-  std::vector<int> keys(text.begin(), text.end());
-  keys.push_back(key::ENTER);
-  return keys;
 }
 
 // The result is the length of the finished path: TEXTS becomes C:\TEXTS\, 3 + 5 + 1 = 9. A missing
@@ -340,13 +342,9 @@
   ui::set_cursor_position(kRow, 0);
   char buffer[64];
   std::string name(63, 'A');
-  std::vector<int> keys(name.begin(), name.end());
-  keys.push_back(key::F1);
-  // This is the 64th character: the field is full, so it only beeps, and the last check still
-  // finds 63 A's followed by the fixture's x.
-  keys.push_back('B');
-  keys.push_back(key::ESC);
-  platform::headless_push_keys(keys);
+  // B is the 64th character: the field is full, so it only beeps, and the last check still finds
+  // 63 A's followed by the fixture's x.
+  platform::headless_push_keys(typed(name, {key::F1, 'B', key::ESC}));
   EXPECT_EQ(ui::enter_path(buffer), 0);
   ASSERT_EQ(help_calls().size(), 1u);
   EXPECT_TRUE(help_calls()[0].cursor_hidden);
@@ -368,15 +366,13 @@
   // backslash the directory needs 65: a box, and the field stays open.
   char buffer[64];
   std::string name = std::string(30, 'A') + "\\" + std::string(30, 'B');
-  std::vector<int> keys(name.begin(), name.end());
-  keys.push_back(key::ENTER);
   // Help asked for from the box reports a different topic than help from the field, so the records
   // tell which of the two took the key.
-  keys.push_back(key::F2);  // the box is up: look at it
-  keys.push_back(' ');      // closes the box
-  keys.push_back(key::F1);  // back in the field
-  keys.push_back(key::ESC);
-  platform::headless_push_keys(keys);
+  platform::headless_push_keys(typed(name, {key::ENTER,
+                                            key::F2,  // the box is up: look at it
+                                            ' ',      // closes the box
+                                            key::F1,  // back in the field
+                                            key::ESC}));
   ui::set_cursor_position(kRow, 0);
   EXPECT_EQ(ui::enter_path(buffer), 0);
   EXPECT_STREQ(buffer, "");
